EncryptData pays a fixed price that has nothing to do with how much data it is given. Even a one-byte input copies all 256 entries of the RC4 state into a local array of words and then writes all 256 back. For callers that feed the cipher short records or small pieces of a stream, this copying can outweigh the encryption itself. Short inputs should cost roughly in proportion to their length, while long inputs keep the word-sized local state they use today. The output bytes and the state carried into the next call must stay exactly the same.

EncryptData reads InputLength, returns at once when it is zero, and otherwise always does the same preparation. It declares an array of 256 std::uint32_t, fills it from StateTable, runs the generator on that array, and finally narrows all 256 words back into StateTable. The existing comment gives the motive: the generator should work on words that cannot alias the data. That is a sensible trade when there is enough data to spread the cost over, but nothing in the function asks whether there is.

The generator itself needs very little of the table per byte. One call to Next reads s[x] and s[y], swaps them, and reads one more entry for the result. So a step writes at most two entries, whereas the preparation and the write-back together move 512. Take a five-byte input. Today 256 entries are widened, the eight-byte loop does not run because 0 + 8 <= 5 is false, the tail loop takes five steps, and 256 entries are narrowed again. Those five steps change at most ten entries.

The remedy I want is to let the generator run directly on StateTable when the input is short, and to keep the local copy for everything else. Always running on StateTable would be simpler, but it would give up the word-sized private state that the comment defends for long inputs, where it probably does matter. Copying back only the entries that changed would need bookkeeping on every step and would still leave the full copy at the start. A choice made once per call, based on length, keeps both inner loops free of extra work.

Next and Next8 currently accept only a pointer to std::uint32_t, so they cannot work on a byte table. I don't want a second, byte-only generator beside the first, because two copies of the same swap could drift apart. Instead I make both functions templates on the element type of the state. The values sx and sy remain std::uint32_t locals, so the sum of the two is formed in words whichever table is used. With sx = 200 and sy = 100, for example, the sum is 300 and the mask gives index 44 in both cases. Only the two stores need a cast to the element type, and it loses nothing, because every entry is a byte value between 0 and 255.

The loops that combine the key stream with the data move into one helper, Combine, which is also a template. It keeps the present order of work: blocks of eight bytes through Next8 and std::memcpy, then the remaining bytes one at a time. Both paths call it, so they consume the key stream in the same order. It also reads each block before writing that block, just as the present loop does, so encrypting in place behaves the same on either path.

For the boundary I choose 64 bytes, held in a named constant with its reason beside it. Below that, the direct path writes at most 126 entries, which is well under the 512 moves it avoids. The exact break-even point depends on the processor and on how well the compiler vectorises the two copy loops, and I have no measurement for it. I therefore prefer a modest limit that leaves medium and long inputs on the path they already take. Since the limit affects only speed, it can be tuned later without any effect on the output.

The cases around the limit are easy to follow. A 63-byte input takes the direct path, with seven blocks of eight and seven single bytes. A 64-byte input still copies the state and runs eight full blocks with no tail. A zero length still returns before either path is chosen.

The state left behind matters as much as the output, because IndexX and IndexY are stored at the end and the next call continues from them. On the direct path the swaps have already happened in StateTable, so there is nothing to copy back. On the copied path the write-back stays. The local x and y are passed to Combine by reference, so the two assignments that follow work for both paths. The comment about the local copy has to move into the longer branch, since it would no longer be true of every call.

A test should pin down that the two paths are interchangeable. Encrypting, say, 200 bytes in one call should give the same bytes as encrypting them under the same key in consecutive pieces of 5, 64, 63 and 68 bytes, which crosses between the paths in both directions. Known RC4 vectors shorter than 64 bytes would check the direct path on its own, and a longer one would check the copied path. Lengths of 1, 7, 8 and 9 are also worth having, because they exercise the boundary between blocks and tail on the byte table.

@@ -27,25 +27,46 @@
 
 namespace {
 
-// One step of the generator: the next key-stream byte.
-inline std::uint32_t Next(std::uint32_t* s, std::uint32_t& x, std::uint32_t& y) {
+// Inputs shorter than this run on the state table itself: a step writes at most
+// two entries, so a few steps cost less than copying all 256 out and back.
+constexpr std::size_t ShortInput = 64;
+
+// One step of the generator: the next key-stream byte. The state may be held in
+// bytes or in words; the arithmetic is done in words either way.
+template <typename Cell>
+inline std::uint32_t Next(Cell* s, std::uint32_t& x, std::uint32_t& y) {
     x = (x + 1) & 0xff;
     const std::uint32_t sx = s[x];
     y = (y + sx) & 0xff;
     const std::uint32_t sy = s[y];
-    s[x] = sy;
-    s[y] = sx;
+    s[x] = static_cast<Cell>(sy);
+    s[y] = static_cast<Cell>(sx);
     return s[(sx + sy) & 0xff];
 }
 
 // Eight key-stream bytes laid out as they combine with eight data bytes in memory.
-inline std::uint64_t Next8(std::uint32_t* s, std::uint32_t& x, std::uint32_t& y) {
+template <typename Cell>
+inline std::uint64_t Next8(Cell* s, std::uint32_t& x, std::uint32_t& y) {
     std::uint64_t k = 0;
     for (int b = 0; b < 8; ++b) {
         const int shift = std::endian::native == std::endian::little ? 8 * b : 56 - 8 * b;
         k |= std::uint64_t{Next(s, x, y)} << shift;
     }
     return k;
+}
+
+// Combines the data with the key stream, eight bytes at a time and then singly.
+template <typename Cell>
+inline void Combine(Cell* s, std::uint32_t& x, std::uint32_t& y, const std::uint8_t* in,
+                    std::uint8_t* out, std::size_t length) {
+    std::size_t n = 0;
+    for (; n + 8 <= length; n += 8) {
+        std::uint64_t d;
+        std::memcpy(&d, in + n, 8);
+        d ^= Next8(s, x, y);
+        std::memcpy(out + n, &d, 8);
+    }
+    for (; n < length; ++n) out[n] = static_cast<std::uint8_t>(in[n] ^ Next(s, x, y));
 }
 
 }  // namespace
@@ -55,23 +76,20 @@
     const std::size_t length = InputLength();
     if (length == 0) return;
 
-    // The generator runs on a local copy of the state, in words, so that it
-    // stays in registers and cache without aliasing the data; the data is
-    // combined eight bytes at a time. The state goes back at the end.
-    std::uint32_t s[256];
-    for (std::size_t n = 0; n < 256; ++n) s[n] = StateTable[n];
     std::uint32_t x = IndexX, y = IndexY;
     const std::uint8_t* in = DataBuffer;
     std::uint8_t* out = OutputPointer;
-    std::size_t n = 0;
-    for (; n + 8 <= length; n += 8) {
-        std::uint64_t d;
-        std::memcpy(&d, in + n, 8);
-        d ^= Next8(s, x, y);
-        std::memcpy(out + n, &d, 8);
+    if (length < ShortInput) {
+        Combine(&StateTable[0], x, y, in, out, length);
+    } else {
+        // The generator runs on a local copy of the state, in words, so that it
+        // stays in registers and cache without aliasing the data. The state
+        // goes back at the end.
+        std::uint32_t s[256];
+        for (std::size_t n = 0; n < 256; ++n) s[n] = StateTable[n];
+        Combine(s, x, y, in, out, length);
+        for (std::size_t n = 0; n < 256; ++n) StateTable[n] = static_cast<std::uint8_t>(s[n]);
     }
-    for (; n < length; ++n) out[n] = static_cast<std::uint8_t>(in[n] ^ Next(s, x, y));
-    for (std::size_t i = 0; i < 256; ++i) StateTable[i] = static_cast<std::uint8_t>(s[i]);
     IndexX = static_cast<std::uint8_t>(x);
     IndexY = static_cast<std::uint8_t>(y);
 }
